The sender tests say little about how a batch in tomail.send is read. The delay test covers one, two and seven or more refusals but skips three to six, where the wait should keep doubling. Each batch holds either a single mail or only gone articles, so nothing shows that waiting mails keep their order among gone ones. The only offset tried in tomail.upto is 0, although a wrong restart would handle mails twice. Please cover these three behaviours, and hold every batch that needs no connection to the same checks.

Two tests drive the sender through a batch file today. The first writes three mails whose articles are gone, together with a tomail.upto holding 0, and expects both files to disappear without a connection. The second writes a single mail per case and looks at whether that mail lands in tomail.add. Both pin real behaviour, but they leave most of the reading of a batch open.

The delay table shows the first gap. The comment above it promises 300 seconds after the first refusal, twice as long after each further one, and four hours at most. The cases check one try at 299 and 300 seconds, two tries at 599 and 600, and then jump to seven tries at 14399. A sender that waited 300, 600 and then straight away 14400 seconds would pass all of them.

The missing steps follow from the rule by arithmetic: 1200 seconds after three refusals, 2400 after four, 4800 after five and 9600 after six. The next doubling would give 19200, so the limit of 14400 first applies at seven. I want both sides of each of these boundaries, because a comparison that is off by one second shows only there.

Seven tries deserve a closer look. The present case at 14399 seconds expects the mail to wait, which is equally true if seven refusals wrongly mean 19200 seconds. The present check at 14400 is for eight tries, so it says nothing about seven. Adding seven tries at 14400 seconds with the mail taken closes that, and completing the pairs for eight and nine costs two more entries.

The second gap is the mixture. A batch in real use holds new mails and refused ones side by side, while the present tests use either three gone articles or one line. A loop that stops after putting one mail back, or that loses a waiting mail following a gone one, would not be caught. The expectation follows from the header of the sender: a line read before its wait is over goes back into tomail.add unchanged.

I write the mixtures as short strings, where w stands for a waiting mail and g for a gone one. For "gwggwwg" the batch has seven lines numbered 7 to 13, and tomail.add must then hold exactly the lines for 8, 11 and 12, in that order. Comparing the whole text rather than searching for pieces also catches a line that comes back twice or with a changed field. The strings "wg" and "gw" cover a waiting mail at the start and at the end of a batch.

The third gap is the offset. The header describes tomail.upto as the byte offset where the next start reads on, kept so that a lost connection mails none of the earlier mails again. With 0 in the file, a sender that ignores the file altogether behaves the same as one that honours it. Only an offset past the first line tells the two apart.

To see what was read without a mail server, I make every mail of that batch a waiting one. A waiting mail that is read shows up in tomail.add, and one before the offset must not. With three mails numbered 9, 10 and 11, the first line is 76 bytes long and the other two are 77 each. An offset of 76 must therefore return the lines for 10 and 11, while an implementation that starts at the beginning returns all three.

The loop runs from no mails done to all three done. The last round puts the offset at 230, the size of the batch, which is the state after the final reply to the last mail if the process ends before the file is removed. Nothing is left to read there, so the batch and its offset must go and tomail.add must stay empty. Starting the numbers at 9 makes the line lengths differ, so the offsets are not simply multiples of one length.

I considered leaving the two existing tests alone and copying their set-up into the new ones. That would give four versions of the same steps: build the tab-separated line, write the files, start the sender, look at the leftovers. The versions already differ, since the test for gone articles looks at the offset file, the channel and the log, while the delay test looks only at tomail.send and the link state before it reads tomail.add.

So the fixture gets a function that builds one line and a function that runs a batch and returns what went back. The second function makes all the checks of both tests: tomail.send and tomail.upto are gone, the link has state 0 and channel -1, and the log has no "tomail: Opening connection". No check is lost, the delay cases gain three, and the test for gone articles now also expects an empty tomail.add.

The order inside that function matters. Any old tomail.upto and tomail.add are removed before the start, because the loops use the same directory again and a leftover would falsify the next round. The call to tomail_send_reset stays between the checks on the link and the reading of tomail.add, as in the delay test today, because it closes the files and forgets the link. In the loops, start() still runs at the top of each round.

The line builder takes the age of queueing and of the last try as separate arguments, so the existing inputs stay as they are. The gone articles keep both times at the present moment, no tries and the status "Newly Qued". The delay cases keep a queueing time 90000 seconds back and the status "451 later". Folding the two ages into one argument would have been shorter, but it would have altered one test or the other without need.

I leave the handling of a 4xx reply during a dialogue out of this. Checking the line it writes back needs a mail in progress, and so probably a stored article, which is a different set-up from a batch that never connects. What I add relies only on the documented format of the files, the documented wait and the behaviour the present tests already depend on. The comment at the top of the file lists what is tested, so it has to name the two new subjects as well.

@@ -1,8 +1,9 @@
 // The news-to-mail sender's link at unit level, on a loopback channel that
 // stands for the mail server: a refused MAIL FROM closes with the hint, a
-// batch whose articles are all gone is removed without a connection, the
-// idle link is dropped after 300 s of a test clock, and show_tomail lists
-// the rules on the manager's channel.
+// batch whose articles are all gone is removed without a connection, waiting
+// mails go back into tomail.add in their order, a batch is read on from the
+// offset in tomail.upto, the idle link is dropped after 300 s of a test
+// clock, and show_tomail lists the rules on the manager's channel.
 #include "mail/tomail_send.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
     return link;
   }
   bool channel_closed() { return !nntp_isopen(ch) || nntp_closing(ch); }
+  // One line of tomail.send; the ages are seconds before the test clock.
+  static std::string mail_line(const std::string& location, long queued_ago, long tried_ago, int tries,
+                               const std::string& status) {
+    long t = long(fake_now);
+    return std::to_string(t - queued_ago) + "\t" + std::to_string(t - tried_ago) + "\t" +
+           std::to_string(tries) + "\tx@a.test\tNULL\tNULL\t" + location + "\t" + status + "\n";
+  }
+  // A mail whose article is gone: refused 10 s ago and so waiting, or new.
+  static std::string numbered_line(int number, bool waits) {
+    std::string location = "misc.test:" + std::to_string(number) + ":0:0:10:0:0";
+    return waits ? mail_line(location, 90000, 10, 1, "451 later") : mail_line(location, 0, 0, 0, "Newly Qued");
+  }
+  // Starts the sender on a batch whose mails all wait or are gone: it is
+  // read to its end and removed, its offset too, without a connection. upto
+  // is the text of tomail.upto, "" for no such file. Returns what went back
+  // into tomail.add.
+  std::string run_batch(const std::string& lines, const std::string& upto = "") {
+    std::remove(work_path("tomail.upto"));
+    std::remove(work_path("tomail.add"));
+    dir.write("t_WORKAREA/tomail.send", lines);
+    if (!upto.empty()) dir.write("t_WORKAREA/tomail.upto", upto);
+    log_capture log;
+    tomail_start();
+    EXPECT_FALSE(file_exists(work_path("tomail.send")));
+    EXPECT_FALSE(file_exists(work_path("tomail.upto")));
+    EXPECT_EQ(tomail_link_get()->state, 0);
+    EXPECT_EQ(tomail_link_get()->chan, -1);
+    EXPECT_EQ(log.text().find("tomail: Opening connection"), std::string::npos) << log.text();
+    tomail_send_reset();
+    return read_file(work_path("tomail.add"));
+  }
 };
 
 TEST_F(tomail_send_test, a_refused_mail_from_closes_the_link_with_the_tomail_from_hint) {
@@ -62,20 +94,10 @@
 
 TEST_F(tomail_send_test, a_batch_of_only_gone_articles_is_removed_without_a_connection) {
   start();
-  log_capture log;
-  long t = long(fake_now);
   std::string lines;
   for (const char* location : {"misc.test:7:0:0:10:0:0", "no.such.group:1:0:0:10:0:0", "comp.lang.c:3:0:0:10:0:0"})
-    lines += std::to_string(t) + "\t" + std::to_string(t) + "\t0\tx@a.test\tNULL\tNULL\t" + location +
-             "\tNewly Qued\n";
-  dir.write("t_WORKAREA/tomail.send", lines);
-  dir.write("t_WORKAREA/tomail.upto", "0\n");
-  tomail_start();
-  EXPECT_FALSE(file_exists(work_path("tomail.send")));
-  EXPECT_FALSE(file_exists(work_path("tomail.upto")));
-  EXPECT_EQ(tomail_link_get()->state, 0);
-  EXPECT_EQ(tomail_link_get()->chan, -1);
-  EXPECT_EQ(log.text().find("tomail: Opening connection"), std::string::npos) << log.text();
+    lines += mail_line(location, 0, 0, 0, "Newly Qued");
+  EXPECT_EQ(run_batch(lines, "0\n"), "");
 }
 
 // A mail refused for now waits before its next try: 300 seconds after the
@@ -91,21 +113,33 @@
   };
   const Case cases[] = {
       {1, 299, true},   {1, 300, false},   {2, 599, true},    {2, 600, false},
-      {7, 14399, true}, {8, 14400, false}, {9, 14399, true},  {0, 0, false},
+      {3, 1199, true},  {3, 1200, false},  {4, 2399, true},   {4, 2400, false},
+      {5, 4799, true},  {5, 4800, false},  {6, 9599, true},   {6, 9600, false},
+      {7, 14399, true}, {7, 14400, false}, {8, 14399, true},  {8, 14400, false},
+      {9, 14399, true}, {9, 14400, false}, {0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tries) + " tries, " + std::to_string(c.ago) + " s ago");
     start();
-    long t = long(fake_now);
-    std::string line = std::to_string(t - 90000) + "\t" + std::to_string(t - c.ago) + "\t" +
-                       std::to_string(c.tries) + "\tx@a.test\tNULL\tNULL\tmisc.test:7:0:0:10:0:0\t451 later\n";
-    dir.write("t_WORKAREA/tomail.send", line);
-    std::remove(work_path("tomail.add"));
-    tomail_start();
-    EXPECT_FALSE(file_exists(work_path("tomail.send")));
-    EXPECT_EQ(tomail_link_get()->state, 0);
-    tomail_send_reset();
-    EXPECT_EQ(read_file(work_path("tomail.add")), c.waits ? line : "");
+    std::string line = mail_line("misc.test:7:0:0:10:0:0", 90000, c.ago, c.tries, "451 later");
+    EXPECT_EQ(run_batch(line), c.waits ? line : "");
+  }
+}
+
+// Waiting mails (w) and gone ones (g) in one batch: each waiting mail goes
+// back once, as it is and in the batch's order.
+TEST_F(tomail_send_test, waiting_mails_go_back_in_their_order_among_gone_ones) {
+  for (const char* order : {"wg", "gw", "wgwgw", "gwggwwg"}) {
+    SCOPED_TRACE(order);
+    start();
+    std::string lines, kept;
+    int number = 7;
+    for (const char* p = order; *p; p++) {
+      std::string line = numbered_line(number++, *p == 'w');
+      lines += line;
+      if (*p == 'w') kept += line;
+    }
+    EXPECT_EQ(run_batch(lines), kept);
   }
 }
 
@@ -129,6 +163,20 @@
   EXPECT_TRUE(channel_closed());
 }
 
+// The mails before the offset in tomail.upto are done: only those behind it
+// are read (here they all wait, so each one read goes back). An offset at
+// the batch's end leaves nothing but the files to remove.
+TEST_F(tomail_send_test, a_batch_is_read_on_from_the_offset_in_tomail_upto) {
+  const int mails = 3;
+  for (int done = 0; done <= mails; done++) {
+    SCOPED_TRACE(std::to_string(done) + " mails done");
+    start();
+    std::string before, rest;
+    for (int i = 0; i < mails; i++) (i < done ? before : rest) += numbered_line(9 + i, true);
+    EXPECT_EQ(run_batch(before + rest, std::to_string(before.size()) + "\n"), rest);
+  }
+}
+
 TEST_F(tomail_send_test, show_tomail_lists_each_rule_with_its_counts_for_the_day) {
   start("group = misc.test to = one@a.test\ngroup = comp.lang.* strip = comp. todash to = @dom\n");
   int groups[] = {group_find("misc.test")};
